Requests to S3 are signed over the path and query exactly as the caller spells them, but a server rebuilds both in the canonical form of Signature Version 4 before it checks the signature. A parameter without a value such as `uploads`, an empty path, a percent escape with lowercase digits, or a stray `&` is valid in a request, yet yields a signature that the server refuses. Such requests should be signed so that a conforming server accepts them. Paths and queries already in canonical form must keep their present signatures, and parameters must keep the caller's order.

The loop at the start of the canonical request appends `method`, `path` and `query`, each followed by a newline, and does nothing else to them. That is correct only if the caller already spells path and query in canonical form. A server does not hash the text it received. It parses the request, writes path and query again by the rules of Signature Version 4, and hashes the result. Wherever the caller's spelling differs from the rewritten one, the two hashes differ and the request is refused, although the keys and the time are right.

Four spellings are legal in a request and still differ from the canonical one. A parameter without a value must be signed with an equals sign after its name. An empty path must be signed as a single slash. The hexadecimal digits of an escape must be uppercase. An empty piece between two ampersands, or after the last one, is no parameter to a server that parses the query, so it must not be signed either. The declaration in the header asks for a percent-encoded path and for a percent-encoded query ordered by name, but it mentions none of these four points, so a caller can follow it and still get a bad signature.

Take the query `uploads`, which is how S3 names that sub-resource. Today the third line of the canonical request is `uploads`, while the server hashes `uploads=`. With the change, the line becomes `uploads=` and the two sides agree. For the query `a=1&&b`, the present line is `a=1&&b`, and the new one is `a=1&b=`: the empty piece is gone and the bare name has its equals sign. An empty query still gives an empty line, because the loop in `canonicalQuery` never runs for it.

For the path, take `/photos/a%2fb`. Today that text is signed as it stands, but a server that encodes the path again writes `%2F`, so the hashes differ. `canonicalPath` returns `/photos/a%2Fb` instead. For an empty path the second line is empty today and becomes `/`. That matches what goes over the wire, since an HTTP request line cannot carry an empty path and the client library probably sends the slash by itself.

I could leave the function as it is and ask callers to normalise first. S3Place.cpp cuts path and query out of a request target before it calls `signedS3Headers`, and ServerGrounds.cpp signs requests of its own through the same function, so the rules would have to be repeated in each caller. They belong to the signature and not to the place that sends the request. Keeping them here also leaves the signature of `signedS3Headers` and its declared contract untouched. The request itself is not changed; only the text that is signed for it is.

Another way is to decode both texts completely and encode them again, as a server does. I decide against it because it touches far more than these four spellings. A caller that has encoded its key correctly would then depend on a second encoder agreeing with the first on every character, and a slash escaped inside a path would need special care to survive. Raising the case of digits in existing escapes is much narrower: it cannot alter any character outside an escape, so text that is already canonical passes through unchanged.

`withUpperEscapes` has to be strict about what counts as an escape. It changes the two characters after a percent sign only when both are hexadecimal digits. In `%zz` nothing changes, and a percent sign with fewer than two characters after it ends the search, so no index runs past the string. A doubly encoded slash, `%252f`, is the case most easily got wrong: the escape there is `%25`, and the `2f` after it is ordinary text. The search goes from one percent sign to the next, so that `2f` keeps its lowercase letter, as it should.

I do not sort the parameters. The declared contract already makes the caller order them by name, and sorting whole pieces as strings would even be wrong: `a-b=` sorts before `a=`, because the hyphen precedes the equals sign, while the name `a` comes before `a-b`. `canonicalQuery` therefore walks the pieces from left to right and keeps their order. It tests for the equals sign within each piece, so `a=` does not receive a second one.

The two results are held in named strings, `uri` and `parameters`, before the loop, because the loop iterates over views and those need storage that outlives them. The method goes in as before, and each of the three lines still ends in a newline. The comment at the top of the file should say that path and query are put into canonical form, since it describes how the canonical request is built.

A test can pin this down through `signedS3Headers` alone, with fixed keys and a fixed date. The headers for the query `uploads` should equal those for `uploads=`, the headers for an empty path should equal those for `/`, and `%2f` should sign like `%2F` in path and query alike. The query `a=1&&b&` should sign like `a=1&b=`. Two checks guard the other side: `%252f` and `%252F` must still give different signatures, and a signature computed beforehand for a canonical request must stay as it is. S3PlaceTest.cpp already calls the function directly, so it is the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Computes AWS Signature Version 4 headers for S3 with libsodium's SHA-256 and HMAC-SHA-256. The
  * canonical request is built from method, path, query and three signed headers, and then hashed
- * into the text to sign. The signing key is derived by chaining HMACs over the day, the region,
- * "s3" and "aws4_request". The body is hashed in full, never marked as unsigned.
+ * into the text to sign. Path and query are first put into the canonical form that the server
+ * rebuilds from the request it receives. The signing key is derived by chaining HMACs over the day,
+ * the region, "s3" and "aws4_request". The body is hashed in full, never marked as unsigned.
  */
 #include "CorvaneSyncClient/platform/pelto/place/S3Signature.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 // libcurl has a signature of its own, which some servers refuse. libsodium has the hash, and is here for the
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "AWS4";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 std::string hexadecimal(std::string_view bytes) {
   // sodium_bin2hex writes two characters per byte and a terminating zero, hence the extra byte.
@@ -28,6 +31,25 @@
   sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                  bytes.size());
   text.pop_back();  // the terminating zero
+  return text;
+}
+
+bool isHexDigit(char character) { return kHexDigits.find(character) != std::string_view::npos; }
+
+char upperHexDigit(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+std::string withUpperEscapes(std::string_view encoded) {
+  std::string text(encoded);
+  // Only the two digits right after a percent sign change: in "%252f" the escape is "%25", and the
+  // "2f" is plain text.
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size()) break;  // too short for an escape
+    if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) continue;
+    text[at + 1] = upperHexDigit(text[at + 1]);
+    text[at + 2] = upperHexDigit(text[at + 2]);
+  }
   return text;
 }
 
@@ -47,6 +69,27 @@
   // The raw 32 bytes are returned, not hex, because each code becomes the key of the next HMAC in
   // the chain.
   return {code.data(), code.size()};
+}
+
+std::string canonicalPath(std::string_view path) {
+  // A request without a path asks for the root, and is signed so.
+  return path.empty() ? std::string("/") : withUpperEscapes(path);
+}
+
+std::string canonicalQuery(std::string_view query) {
+  std::string canonical;
+  // The parameters keep the caller's order, which is by name.
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty()) continue;  // a stray '&' separates nothing
+    if (!canonical.empty()) canonical += '&';
+    canonical += withUpperEscapes(parameter);
+    // A parameter without a value, as in "?uploads", is signed with an empty one.
+    if (parameter.find('=') == std::string_view::npos) canonical += '=';
+  }
+  return canonical;
 }
 
 std::string timeText(Date when) {
@@ -70,8 +113,12 @@
   const std::string time = timeText(when), day = time.substr(0, 8), contents = hashOf(body);
   const std::string names = "host;x-amz-content-sha256;x-amz-date";
   std::string request;
+  // The server hashes path and query as it writes them itself, not as they were sent.
+  const std::string uri = canonicalPath(path), parameters = canonicalQuery(query);
   // Method, path and query each end in a newline; an empty query still leaves its empty line.
-  for (const std::string_view line : {method, path, query}) request.append(line) += '\n';
+  for (const std::string_view line : {method, std::string_view(uri), std::string_view(parameters)}) {
+    request.append(line) += '\n';
+  }
   // The canonical headers are lowercase and in name order, matching names. A blank line ends them,
   // followed by the signed-header list and the body's hash.
   request.append("host:").append(host) +=
